The pore strip test for "nothing moves while no finger is down" watches just an untouched strip, which never leaves the approach phase. A strip that kept rolling out, peeling or drifting off after the finger lifts would still pass it. The test should lift the finger in the roll-out, stuck, pull and leave phases too, and check that the strip and its moving parts stay put.

NothingMovesWhileNoFingerIsDown records the strip's world position, runs 30 frames and compares. No finger ever goes down in it, so stripPhase is 1 at the start and the test expects 1 at the end. The name promises more than that, and so does the comment in PorestripControl's header, which says of the whole five-phase cycle that nothing moves while no finger is down. The test also looks at the strip's own position alone. The mask, the lower part and the pull tab have local positions of their own, so they could slide without the test noticing.

Suppose Update kept easing toward the last targetPos after a lift during Leave. The present lines never reach phase 5, so they pass. In the new sequence the finger is at 0.97 when it lifts, so the target is 2.5 below it, at -1.53, while the strip starts from about -2.9. At kRate 7.5 and 60 frames a second, each frame covers an eighth of the remaining distance. Two frames bring the strip to roughly -2.58, still well short of 1 above the skin. The finger then lifts, and any further glide breaks the exact position comparison.

I put the comparison in a fixture helper, ExpectStill, because the same four placements matter in each phase. It takes the expected phase and checks it before running the frames, so a sequence that fails to reach its phase shows up as a failure instead of quietly testing the wrong one. Each call after the untouched one comes just after the finger lifts, without running a frame in between, so the frame in which the lift arrives is covered too. I considered one test per phase, but each would have to repeat the way through the earlier phases, and a single walk through the cycle does that once.

The finger positions need some care. For the roll-out I stop at -1.5, where 1.5 units of travel times the gain of 0.34 gives 0.51, so the lower part is about half-way. For the next phase the finger returns at 0 and goes down to -3, a travel that completes the roll-out from the original start. The pull begins with a new touch at -3 and stops at -1, which is 2 units times 0.25, or half. After that lift the finger comes back at -3 again, so moving to 0.97 gives 3.97 units and 0.9925, just over kPullDone. Returning to the starting heights means the test does not depend on whether a new touch in mid-phase resets the start, which is a separate question.

Exact equality is right here, because a strip that stands still should not even pick up rounding. The untouched case keeps its final check that the phase is 1. For the lifted cases I compare placements and leave out a phase check after the wait, since placement is what the header's promise covers. Only the test changes, and I expect the control to pass as it stands, given that promise.

@@ -23,6 +23,20 @@
     void DragTo(float y) {
         Move({0, y});
         Frames(1);
+    }
+    // No finger is down and the strip is in that phase: it and its parts stay where they are.
+    void ExpectStill(int phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(strip->stripPhase, phase);
+        Vec3 at = Strip()->position();
+        Vec3 mask = strip->stripMask->localPosition;
+        Vec3 bottom = strip->stripBottom->localPosition;
+        Vec3 tab = strip->puller->localPosition;
+        Frames(30);
+        EXPECT_EQ(Strip()->position(), at);
+        EXPECT_EQ(strip->stripMask->localPosition, mask);
+        EXPECT_EQ(strip->stripBottom->localPosition, bottom);
+        EXPECT_EQ(strip->puller->localPosition, tab);
     }
     int Caught() {
         int n = 0;
@@ -162,10 +176,28 @@
 }
 
 TEST_F(PorestripControlTest, NothingMovesWhileNoFingerIsDown) {
-    Vec3 at = Strip()->position();
-    Frames(30);
-    EXPECT_EQ(Strip()->position(), at);
+    ExpectStill(1);
     EXPECT_EQ(strip->stripPhase, 1);
+    LayOn();
+    DragTo(-1.5f);  // half rolled out
+    Up();
+    ExpectStill(2);
+    Down({0, 0});
+    Frames(1);
+    DragTo(-3);
+    Up();
+    ExpectStill(3);
+    Down({0, -3});
+    Frames(1);
+    DragTo(-1);  // half pulled off
+    Up();
+    ExpectStill(4);
+    Down({0, -3});
+    Frames(1);
+    DragTo(0.97f);
+    Frames(2);  // on its way, not yet 1 above the skin
+    Up();
+    ExpectStill(5);
 }
 
 }  // namespace
